The valve type page tests check what leaving stores for only a few changes. They cover neither a valve made a water valve nor a change of tech alone on a valve that is already a brand. They also don't say that a function or tech tapped on the page stays out of the settings until the breadcrumb is used, that a use tapped away and back keeps the brand, or that leaving without the breadcrumb stores nothing. Please cover these cases, and check that the warning goes away again, so that a regression in storing valve settings fails a test.

The page's contract has two halves. Nothing is written while the page is shown, and leaving through a breadcrumb stores the function and tech, but only when one of them changed, followed by the water type. The present checks lean heavily on the second half. For B8 the test opens the page, taps function option 2, calls Back and looks at the record afterwards. It never looks at the settings between the tap and Back, so a page that wrote the brand at the moment of the tap would pass just as well.

That matters because cfgvalve mirrors every change into its element of the settings document at once. If the page called SetType from its tap handler, an operator who only tries the options would already have changed the machine. The tests should therefore compare the document right after the taps and again after Back, for the function and the tech, not just for the water type.

For B8 I take the type and tech before the page opens and compare them again before Back. Suppose the document holds "none" and no tech. Under the present lines, an early write of "brand" and "FCV" goes unnoticed, because those are also the values expected at the end. Under the new lines the comparison made before Back sees "brand/FCV" where it expects "none/<missing>", and the test fails at the step that is wrong.

F1 needs the same check in the other direction, because making it unused takes its tech away. After the tap on Unused I expect the record to say FLAVOR still and the document to say LVV still. Only after Back do the existing expectations of "none" and "<missing>" apply. An early SetType there would be the most destructive case, since it discards the stored tech on a single tap.

These comparisons always need type and tech together, and the xpath for one valve is long. A small fixture helper, StoredUse, returns both as one string with a slash between, so a failure message shows the whole pair. I leave the existing Setting calls as they are. Rewriting them would bring no new coverage and would only make the change harder to review.

A second helper, Tap, takes a function, a type and a water option, and -1 leaves that radio alone. The taps go in that order because the function decides which types are offered and whether the water radio is of any use. With it, a table row can describe a complete visit to the page, and the test bodies do not have to repeat three conditional calls.

The main gap in the stored results is the move between uses. I take X1 through four visits, each starting from what the one before stored: unused to carbonated water, water to LVV brand, LVV brand to FCV brand, and brand to unused. I prefer one valve in sequence over a fresh valve per case, because a leftover from the previous use can only show up when there is a previous use.

The first visit shows the order of storing. Function option 1 and water option 1 are tapped, and after Back the document must read "water/FCV", with "carb" as the water type. The water type is only meaningful once the valve is a water valve, so a page that stored it first, or forgot it when the function changed as well, would fail here. The existing W1 case cannot show that, because W1 is a water valve from the start.

The third visit taps only type option 0 on a valve stored as an LVV brand. The expected result is "brand/FCV" with the function still BRAND. This covers the condition that either of the two values may have changed: a page that compared the function alone would see BRAND on both sides and store nothing, and the document would stay at "brand/LVV". After each visit I open the page again and check the selections, so the way back from the record to the radios is covered too.

The phrase "only when one of them changed" also needs the opposite case. B1 is made water and then brand again before leaving, and its type, tech and syrup id must be what they were. The syrup id is the interesting part, because a page that stored the intermediate choice would probably lose the assigned brand even though type and tech look right at the end. The same table has visits without any tap for B1, F1 and W1, and W1's water type must still read "ncarb" afterwards.

Leaving by another way is a separate matter. The header ties storing to the breadcrumb, which sends MSG_MENU_BACK to the shown page. Calling UnwindToLevel(0) on the menu template goes back without that message. I tap Water on B1 and Unused on F1, unwind directly, and expect the stored pair to be unchanged and the next visit to select the valve's own function, option 2 for B1 and option 1 for F1. This also protects the other tests, since a case that opens another valve without Back relies on nothing being stored.

The warning case has a smaller hole. Today the test taps LVV, sees the message and leaves. It does not check that the message goes when FCV is tapped next, so a page that only ever turned the warning on would pass. The new lines tap type option 0, expect the message hidden, tap option 1 and expect it back. The test then goes on to Back with LVV selected, so the existing expectations of "brand" and "LVV" still hold. Just before Back, X1 must still read "none/<missing>".

I deliberately leave some things unasserted. When X1 stops being a water valve, I do not state whether its water element stays in the document, because neither the header nor the present checks decide that. I also do not pin the type selection after the valve becomes unused, since an unused valve has no type to show. For the visits where nothing changes, I compare type, tech and syrup id with values taken beforehand, so that part of the sample's own data is not repeated in the test.

No helper outside this fixture is needed, because Setting, Back and the radio accessors already provide everything. The opening comment of the file gets a few words more, because the tests now also say what the page leaves alone. For W1, one further visit after the stored change checks that the water radio starts at option 1, which closes the same loop for the water type as the visits of X1 do for function and tech.

@@ -1,6 +1,6 @@
 // The valve type page over mount fixtures: the functions and techs offered
-// for a valve's mount, the warning for a brand without water, and what
-// leaving the page stores.
+// for a valve's mount, the warning for a brand without water, what leaving
+// the page stores, and what stays as it was until then.
 #include "pages/vtypepg.h"
 
 #include <memory>
@@ -55,6 +55,17 @@
     return s;
   }
   static bool OnScreen(const control& c) { return c.GetRect().x >= 0; }
+  // Taps the given options, the function first; -1 leaves that radio alone.
+  void Tap(int32_t function, int32_t type, int32_t water) {
+    if (function >= 0) Choose(Page().GetFunctionRadio(), static_cast<uint32_t>(function));
+    if (type >= 0) Choose(Page().GetTypeRadio(), static_cast<uint32_t>(type));
+    if (water >= 0) Choose(Page().GetWaterRadio(), static_cast<uint32_t>(water));
+  }
+  // Type and tech of a valve in the settings document, "/" between.
+  static std::string StoredUse(const std::string& physical) {
+    const std::string valve = "/settings/valves/valve[physical='" + physical + "']";
+    return Setting((valve + "/type").c_str()) + "/" + Setting((valve + "/tech").c_str());
+  }
   vtypepg* m_pType = nullptr;
 };
 
@@ -108,6 +119,11 @@
   Choose(Page().GetTypeRadio(), 1);  // LVV: the sample has no LVV water valve
   EXPECT_TRUE(Page().GetMessage().IsVisible());
   EXPECT_EQ(Narrow(Page().GetMessage().GetText()), "No compatible water modules found!");
+  Choose(Page().GetTypeRadio(), 0);  // FCV has water: the warning goes
+  EXPECT_FALSE(Page().GetMessage().IsVisible());
+  Choose(Page().GetTypeRadio(), 1);
+  EXPECT_TRUE(Page().GetMessage().IsVisible());
+  EXPECT_EQ(StoredUse("X1"), "none/<missing>");  // nothing before leaving
   Back();
   EXPECT_EQ(Setting("/settings/valves/valve[physical='X1']/type"), "brand");
   EXPECT_EQ(Setting("/settings/valves/valve[physical='X1']/tech"), "LVV");
@@ -118,8 +134,10 @@
 }
 
 TEST_F(ValveType, LeavingStoresTheChoice) {
+  const std::string unused = StoredUse("B8");
   Open(kB8);
   Choose(Page().GetFunctionRadio(), 2);
+  EXPECT_EQ(StoredUse("B8"), unused);  // nothing before leaving
   Back();
   EXPECT_EQ(vCfgSetting.GetValve(kB8).GetFunction(), static_cast<uint32_t>(cfgvalve::BRAND));
   EXPECT_EQ(Setting("/settings/valves/valve[physical='B8']/type"), "brand");
@@ -127,6 +145,8 @@
 
   Open(kF1);
   Choose(Page().GetFunctionRadio(), 0);  // Unused
+  EXPECT_EQ(vCfgSetting.GetValve(kF1).GetFunction(), static_cast<uint32_t>(cfgvalve::FLAVOR));
+  EXPECT_EQ(Setting("/settings/valves/valve[physical='F1']/tech"), "LVV");
   Back();
   EXPECT_EQ(vCfgSetting.GetValve(kF1).GetFunction(), static_cast<uint32_t>(cfgvalve::NONE));
   EXPECT_EQ(Setting("/settings/valves/valve[physical='F1']/type"), "none");
@@ -144,6 +164,88 @@
   EXPECT_EQ(Setting("/settings/valves/valve[physical='W1']/water"), "carb");
   EXPECT_EQ(Setting(after), "1");
   EXPECT_EQ(vCfgSetting.GetValve(kW1).GetCarbonation(), 1u);
+  Open(kW1);
+  EXPECT_EQ(Page().GetWaterRadio().GetSelection(), 1u);
+}
+
+// One valve from use to use, each visit starting from what the one before
+// stored.
+TEST_F(ValveType, OneValveThroughItsUses) {
+  struct visit {
+    const char* name;
+    int32_t function, type, water;  // options tapped, -1 none
+    const char* stored;             // type and tech after leaving
+    uint32_t valveFunction;
+    uint32_t functionSel;  // selected when shown again
+    uint32_t typeSel;
+  };
+  const visit visits[] = {
+      {"unused to carbonated water", 1, -1, 1, "water/FCV", cfgvalve::WATER, 1, 0},
+      {"water to LVV brand", 2, 1, -1, "brand/LVV", cfgvalve::BRAND, 2, 1},
+      {"LVV brand to FCV", -1, 0, -1, "brand/FCV", cfgvalve::BRAND, 2, 0},
+      {"brand to unused", 0, -1, -1, "none/<missing>", cfgvalve::NONE, 0, 0},
+  };
+  for (const visit& v : visits) {
+    const std::string before = StoredUse("X1");
+    Open(kX1);
+    Tap(v.function, v.type, v.water);
+    EXPECT_EQ(StoredUse("X1"), before) << v.name;
+    Back();
+    EXPECT_EQ(StoredUse("X1"), v.stored) << v.name;
+    EXPECT_EQ(vCfgSetting.GetValve(kX1).GetFunction(), v.valveFunction) << v.name;
+    if (v.water >= 0) {
+      EXPECT_EQ(Setting("/settings/valves/valve[physical='X1']/water"), "carb") << v.name;
+    }
+    Open(kX1);
+    EXPECT_EQ(Page().GetFunctionRadio().GetSelection(), v.functionSel) << v.name;
+    if (v.valveFunction != cfgvalve::NONE) {
+      EXPECT_EQ(Page().GetTypeRadio().GetSelection(), v.typeSel) << v.name;
+    }
+  }
+}
+
+TEST_F(ValveType, UnchangedUseIsKept) {
+  struct row {
+    const char* name;
+    const char* physical;
+    int32_t valve;
+    int32_t away, back;  // function options tapped in turn, -1 none
+  };
+  const row rows[] = {
+      {"brand, nothing tapped", "B1", kB1, -1, -1},
+      {"brand made water and brand again", "B1", kB1, 1, 2},
+      {"flavor, nothing tapped", "F1", kF1, -1, -1},
+      {"water, nothing tapped", "W1", kW1, -1, -1},
+  };
+  for (const row& r : rows) {
+    const std::string before = StoredUse(r.physical);
+    const int32_t syrup = vCfgSetting.GetValve(r.valve).GetSyrupId();
+    Open(r.valve);
+    Tap(r.away, -1, -1);
+    Tap(r.back, -1, -1);
+    Back();
+    EXPECT_EQ(StoredUse(r.physical), before) << r.name;
+    EXPECT_EQ(vCfgSetting.GetValve(r.valve).GetSyrupId(), syrup) << r.name;
+  }
+  EXPECT_EQ(Setting("/settings/valves/valve[physical='W1']/water"), "ncarb");
+}
+
+TEST_F(ValveType, LeavingWithoutTheBreadcrumbStoresNothing) {
+  struct row {
+    const char* physical;
+    int32_t valve;
+    int32_t choose;        // function option tapped
+    uint32_t functionSel;  // the valve's own, selected when shown again
+  };
+  for (const row& r : {row{"B1", kB1, 1, 2}, row{"F1", kF1, 0, 1}}) {
+    const std::string before = StoredUse(r.physical);
+    Open(r.valve);
+    Tap(r.choose, -1, -1);
+    vMenuTemplate.UnwindToLevel(0);
+    EXPECT_EQ(StoredUse(r.physical), before) << r.physical;
+    Open(r.valve);
+    EXPECT_EQ(Page().GetFunctionRadio().GetSelection(), r.functionSel) << r.physical;
+  }
 }
 
 TEST_F(ValveType, NoValveGoesBack) {
